The capture cycle benchmark runs a fixed seven rounds and prints only the median of each time, so nobody can see how far the rounds scatter or take more of them when a comparison is close. Let the caller choose the count with `--rounds N`, from 1 to 999, with seven as the default, and show the fastest and slowest value beside each median. The median must also be right for an even count. Arguments should work in any order, and an unknown argument or bad count should end the run with a usage message. A failed round should say which one it was.

The benchmark decides everything about its run in two lines of `main`. `portraitChecks` is true only when `argv[1]` is exactly `--portrait-checks`, and `rounds` is a `constexpr` of 7. At the end it prints one median per phase. That is enough for a rough figure, but not for judging whether a difference between two builds is real.

The missing piece is the scatter. Suppose the seven totals are 100, 102, 105, 110, 160, 170 and 300 ms. The present code sorts them, takes index 3 and prints 110.0 ms. Seven totals between 108 and 112 ms with the same middle value would print the same line. The first result calls for more rounds and the second does not, yet the output cannot tell them apart.

So I want two things together: the fastest and slowest value beside each median, and a way to ask for more rounds when those two lie far apart. Either one alone is only half useful. The spread without a round count shows a problem that needs a rebuild to act on, and a round count without the spread gives no hint of when to use it.

The round count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for an odd count such as seven. For an even count it is the upper of the two middle values. With `--rounds 4` and times of 100, 110, 130 and 180 ms it would return index 2, which is 130, while the median is 120. I therefore average the two middle values when the count is even. For seven rounds the function still picks index 3, so the default run keeps the medians it computes today.

The present `median` also answers 0.0 for an empty list. I drop that case because the smallest accepted count is 1, and a failure inside the loop returns from `main` before anything is printed. By the time a phase is printed, its list holds one value per round. `printPhase` takes the first and last element of the sorted list, so it relies on this too, and I state the requirement in its comment.

For the command line I considered keeping the `argc > 1` test and adding a second position for the count. That would make the order matter, and the present test already shows the trouble with it: given some other argument first and `--portrait-checks` second, the program silently measures with the checks off. A small loop over the arguments handles both options in any order.

The loop also has to decide what to do with an argument it does not know. Today a misspelt `--portrait-check` is ignored, and the run finishes with results for the wrong configuration. The heading does say that the checks are off, but that is easy to miss. I prefer to refuse with a usage line on stderr and return 1, the code the other failures use. This is a visible change for anyone who passes stray arguments, so any script or build target that starts the benchmark still has to be checked for them.

The arguments are read after `QApplication` is constructed, and I keep it that way. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the command line earlier, my loop would reject those options as unknown, although they work today.

For the count itself I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. With `from_chars` I can check the error code and also that the whole argument was consumed. So `--rounds 12x` is refused, and so are `--rounds 0`, `--rounds -3` and `--rounds 1000`. A `--rounds` with no value after it falls through to the unknown case and gets the same usage line. The upper limit of 999 is a judgement call: it is far more than a median needs, and it stops a typing slip from starting an endless run.

The output keeps its shape. Each phase line still starts with the name padded to twelve columns and then the median as `%8.1f ms`, so a reader finds the median where it was. The range follows in square brackets, and the existing explanation in parentheses comes after it. With the seven totals from my first example, the line reads `total`, then `110.0 ms`, then `[100.0 to 300.0]`. The heading gains the words that explain the brackets.

The five phase lines share one format, so I put it into `printPhase` instead of repeating two more arguments in each `printf`. The function takes its list by value and sorts that copy once, which serves the median, the fastest and the slowest value together. The values in brackets are the extremes of each phase on its own. The slowest download and the slowest processing may come from different rounds, so the upper ends need not add up to the slowest total, just as the medians need not add up today.

I also thought about printing every round separately. That would show drift over a run, but with a large count it buries the summary under a long table. Fastest and slowest answer the question of whether the median can be trusted, and they add no lines to the output.

Once the count can be large, the three failure messages become too thin. `no picture` reads the same whether the first round failed or the eightieth, and those point to different causes: a broken set-up in the first case, probably something that builds up or happens rarely in the second. Each message now ends with the round and the count, for example `no picture in round 80 of 100`. The loop counts from zero, so the message uses `round + 1`.

A check of this should pin down a few things. A run without arguments still does seven rounds and its heading says so. `--rounds 4 --portrait-checks` and the reverse order both give four rounds with the findings line. `--rounds 1` prints the same number three times on each phase line. The refused values end with the usage text and exit code 1 before any picture is taken. The even-count median is best confirmed by working 100, 110, 130 and 180 through `median` by hand, since the measured times differ from run to run.

@@ -1,9 +1,11 @@
 // From the Take Picture click, with live view running on the host, to the processed preview
 // shown: the capture dialog against the simulated camera taking 6000x4000 pictures, with the
 // time split into the shot (click to download start), the download and the processing.
-// Prints the medians of several rounds. Runs offscreen unless a platform is set.
+// Prints the median of each time over several rounds, with its fastest and slowest value.
+// Runs offscreen unless a platform is set.
 // `--portrait-checks` runs the same cycle with the station's portrait checks on (front view)
 // and adds the time from the preview shown to the findings shown.
+// `--rounds N` sets the number of rounds, 1 to 999 (7 when it is not given).
 #include "DialogTestSupport.h"
 
 #include <camera/Observable.h>
@@ -12,15 +14,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int maxRounds = 999;
+
+struct Options {
+    bool portraitChecks = false;
+    int rounds = 7;
+};
+
+// Reads the command line, in any order; false for an unknown argument or a bad round count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--portrait-checks") {
+            options.portraitChecks = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1 || options.rounds > maxRounds) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Notes when the command thread announces the start and the end of each download.
 class DownloadClock final : public camera::Observer {
@@ -51,10 +83,19 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double median(std::vector<double> values)
+// The middle one of the sorted values, or the mean of the two middle ones; at least one value.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line of the result: the median of the phase, its fastest and slowest value, and what
+// the phase covers. Needs the time of at least one round.
+void printPhase(const char* name, std::vector<double> values, const char* meaning)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::printf("  %-12s%8.1f ms  [%.1f to %.1f]%s\n", name, median(values), values.front(), values.back(), meaning);
 }
 
 } // namespace
@@ -65,8 +106,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const bool portraitChecks = argc > 1 && std::strcmp(argv[1], "--portrait-checks") == 0;
-    constexpr int rounds = 7;
+    // Read after Qt has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--portrait-checks] [--rounds 1..%d]\n", argv[0], maxRounds);
+        return 1;
+    }
+    const bool portraitChecks = options.portraitChecks;
+    const int rounds = options.rounds;
     std::vector<double> shot;
     std::vector<double> download;
     std::vector<double> processing;
@@ -92,12 +139,12 @@
         fixture.model().addObserver(&clock);
         for (int round = 0; round < rounds; ++round) {
             if (!fixture.waitForLiveViewOnHost()) {
-                std::fprintf(stderr, "live view did not start\n");
+                std::fprintf(stderr, "live view did not start in round %d of %d\n", round + 1, rounds);
                 return 1;
             }
             const Clock::time_point clicked = Clock::now();
             if (!fixture.takePictureAndWait()) {
-                std::fprintf(stderr, "no picture\n");
+                std::fprintf(stderr, "no picture in round %d of %d\n", round + 1, rounds);
                 return 1;
             }
             const Clock::time_point shown = Clock::now();
@@ -108,7 +155,7 @@
             total.push_back(milliseconds(shown - clicked));
             if (portraitChecks) {
                 if (!QTest::qWaitFor([&] { return fixture.dialog().portraitChecked(); }, 20000)) {
-                    std::fprintf(stderr, "no findings\n");
+                    std::fprintf(stderr, "no findings in round %d of %d\n", round + 1, rounds);
                     return 1;
                 }
                 findings.push_back(milliseconds(Clock::now() - shown));
@@ -119,17 +166,14 @@
         fixture.model().removeObserver(&clock);
     }
     std::printf("Take Picture to processed preview, 6000x4000 simulated picture, portrait checks %s, median of %d "
-                "rounds:\n",
+                "rounds [fastest to slowest]:\n",
                 portraitChecks ? "on" : "off", rounds);
-    std::printf("  total       %8.1f ms\n", median(total));
-    std::printf("  shot        %8.1f ms  (click to download start: shutter, camera renders and stores the picture)\n",
-                median(shot));
-    std::printf("  download    %8.1f ms  (the camera's file into the current folder)\n", median(download));
-    std::printf("  processing  %8.1f ms  (load, turn, scale to 800 high, show; until the picture is ready)\n",
-                median(processing));
+    printPhase("total", total, "");
+    printPhase("shot", shot, "  (click to download start: shutter, camera renders and stores the picture)");
+    printPhase("download", download, "  (the camera's file into the current folder)");
+    printPhase("processing", processing, "  (load, turn, scale to 800 high, show; until the picture is ready)");
     if (portraitChecks) {
-        std::printf("  findings    %8.1f ms  (after the preview: the checks on the 1200x800 picture, until shown)\n",
-                    median(findings));
+        printPhase("findings", findings, "  (after the preview: the checks on the 1200x800 picture, until shown)");
     }
     return 0;
 }
